The rules for the help's rows are written out more than once. The names in front of an option's meaning, such as "record --to", are kept as plain strings and searched for " -" in two separate functions. The two renderings of an option join their meanings separately, and the rows of commands are gathered by a separate loop in the page, in a family's help and in the list of commands behind another. A change to one copy can silently miss the others. Each of these rules should have one home, while every help text, the manual page and the completion stay exactly as they are.

The help of an option is split into meanings, and a meaning may begin with the names of the commands it is about. Today `Meaning` keeps those names in `commands`, a vector of plain strings. A name can be a command, a family, or either of these followed by an option, as in "record --to". Nothing in the type shows that third form, so each function that needs the parts has to take the string apart again.

That happens in two functions. `is_name` cuts the string at " -" and compares the front part with each command's name and family. The `option_entry` for one command makes the same cut to find the subject that fits, and then searches for " -" once more to get the option for its "with --to: " introduction. If the notation ever changes, these functions have to change together, and the compiler would not notice if one were forgotten.

The two versions of `option_entry` have a second overlap. Both build the head from the option's name and value, both walk over `meanings(option)`, and both put "; " between the parts. They really differ in one respect, namely what stands in front of a meaning: the page wants the list of names, while one command wants either nothing or the "with" introduction, and it leaves out the meanings that are about other commands.

The rows of commands have a similar history of copies. `commands_behind`, `help_of_family` and `manual_page` each loop over `all_commands()`, test a condition and append rows to a block. `help_of_family` additionally builds each row from the name, the operands and the description itself, which is exactly what `command_entries` does in its own loop.

I start with the type. A small struct `Subject` holds the name and the option separately, and `subject_of` is the one function that knows about " -". `is_about` then answers whether a subject means a given command, by its own name or by its family. With it, `meaning_to_some` can check that a name exists and `option_entry` can check whether a meaning applies, both through the same comparison.

Take the text "record --to: overwrites it". At present `Meaning` stores the string "record --to", `is_name` compares "record", and for the command record the row's text becomes "with --to: overwrites it". With the new struct, the name is "record" and the option is "--to". `is_about` compares the same "record", and the introduction is built from the stored option, so the text is again "with --to: overwrites it". On the page both versions give "record --to: overwrites it", because joining the name and the option with a blank restores the original words.

The other direction matters as well: a text that merely contains a colon must not become a meaning. For "one of three: a, b or c", the part before ": " is "one of three", which I take to be neither a command nor a family. Today the function returns nothing for it, and it still does, since `subject_of` finds no " -", keeps the whole phrase as the name, and no command answers to it. A text without ": " is now turned away before any names are read, with the same result as today.

The "{}" form needs some care. At present its names skip the check in `meaning_to_some`, whereas in the new version they go through it like all others. They come from `commands_with`, which probably draws them from the same command table, so the check should always succeed for them; that is worth confirming when I make the change. If the list is empty, the meaning has no subjects, and that continues to stand for all commands.

For the rendering, I let a template called `option_entry_with` do the common work and take a callable that returns what stands in front of a meaning. The callable returns an `std::optional<std::string>`, because the caller has three answers to give: some text, an empty text, or no value when the meaning is to be left out. An empty string alone could not tell the second answer from the third. The alternative would be a null `Command` pointer for the page, but that would put both cases into one body with branches, which is harder to read than two short lambdas.

As an example, suppose an option has two meanings: "shows all" for all commands and "waits" for monitor. The page gives "shows all; monitor: waits", the help of monitor gives "shows all; waits", and the help of a command in another family gives "shows all" alone. That holds today and afterwards, because the separator still depends only on whether the text so far is empty. If several subjects of one meaning fit a command, the first one still decides, since I keep `find_if`.

For the commands, I split the plain rows out of `command_entries` into `usage_entries`, and `command_entries` adds the further text to the last of them. The distinction has to survive, because `help_of_family` prints the rows without that further text. Simply calling `command_entries` there would look like a harmless simplification, yet it would lengthen the family's help.

`entries_where` then does the looping. It takes a condition and, as a second argument, the function that makes the rows, with `command_entries` as the default. `commands_behind` and `manual_page` use the default, while `help_of_family` passes `usage_entries`. The rows keep the order of `all_commands()` because the loop still runs over it from front to back. In `manual_page` the section comes from a structured binding, and some compilers reject capturing one directly in a lambda, so I copy it with an init-capture.

I change no signature that other files use. The command line tool prints `help_text` directly, and the existing tests look for command names in it and expect an unknown word such as "lst" to give the whole page. The new helpers are internal, so none of those callers has to know about them.

A test should pin down that the output is the same, not how the helpers are arranged. The useful checks are a subject with an option, seen both from its command and on the page; a meaning that is absent from the help of a command it does not name; and a family's help that contains each usage but not the further text. Comparing the complete help, the help of every command and family, and the completion before and after the change would cover the rest, because any difference at all would be a mistake here.

@@ -106,19 +106,28 @@
     return names;
 }
 
+// Whom a meaning is for: a command or a family, and where an option is given, only together with it.
+struct Subject {
+    std::string name;
+    std::string option; // with its dashes; empty: none is needed
+};
+
+// From "record" or "record --to": the option begins at the first " -".
+Subject subject_of(const std::string& words) {
+    const std::size_t blank = words.find(" -");
+    return {words.substr(0, blank), blank == std::string::npos ? "" : words.substr(blank + 1)};
+}
+
+// A command answers to its own name and to that of its family.
+bool is_about(const Subject& subject, const Command& command) {
+    return subject.name == command.name || subject.name == command.family();
+}
+
 // What an option means to some commands, or to all that have it.
 struct Meaning {
-    std::vector<std::string> commands; // none: all
+    std::vector<Subject> subjects; // none: all
     std::string text;
 };
-
-// Only the part before " -" is compared, so "record --to" counts as the name record; a command's
-// name or a family both match.
-bool is_name(std::string_view words) {
-    const std::string_view name = words.substr(0, words.find(" -"));
-    return std::ranges::any_of(all_commands(),
-                               [&](const Command& each) { return each.name == name || each.family() == name; });
-}
 
 // "monitor, record: ...", or "{}: ..." for all commands that have the option.
 std::optional<Meaning> meaning_to_some(const Option& option, const std::string& text) {
@@ -127,12 +136,19 @@
     // meaning of its own. "{}" is replaced by the commands that have the option, as commands_with
     // finds them.
     const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
     const std::string names = text.substr(0, colon);
-    const std::vector<std::string> list = names == "{}" ? commands_with(option.name) : manual::split(names, ", ");
-    if (colon == std::string::npos || (names != "{}" && !std::ranges::all_of(list, is_name))) {
-        return std::nullopt;
-    }
-    return Meaning{list, text.substr(colon + 2)};
+    Meaning meaning{{}, text.substr(colon + 2)};
+    for (const std::string& words : names == "{}" ? commands_with(option.name) : manual::split(names, ", ")) {
+        Subject subject = subject_of(words);
+        if (std::ranges::none_of(all_commands(), [&](const Command& each) { return is_about(subject, each); })) {
+            return std::nullopt;
+        }
+        meaning.subjects.push_back(std::move(subject));
+    }
+    return meaning;
 }
 
 // What an option's help says, line by line or with a ; in between.
@@ -167,35 +183,46 @@
     return text;
 }
 
-// For the page, meanings are joined by "; ", each with its commands in front, so "{}" appears as
-// the list of the commands that have the option.
+// Meanings are joined by "; ". introduce gives what stands in front of a meaning, or no value where
+// the meaning is to be left out.
+template <typename Introduce> Entry option_entry_with(const Option& option, Introduce introduce) {
+    Entry entry{joined(option.name, option.value), ""};
+    for (const Meaning& meaning : meanings(option)) {
+        if (const std::optional<std::string> front = introduce(meaning)) {
+            entry.text += entry.text.empty() ? "" : "; ";
+            entry.text += *front + meaning.text;
+        }
+    }
+    return entry;
+}
+
+// For the page, each meaning has its commands in front, so "{}" appears as the list of the commands
+// that have the option.
 Entry option_entry(const Option& option) {
-    std::string text;
-    for (const Meaning& meaning : meanings(option)) {
-        text += text.empty() ? "" : "; ";
-        text += meaning.commands.empty() ? meaning.text : joined(meaning.commands, ", ") + ": " + meaning.text;
-    }
-    return {joined(option.name, option.value), text};
+    return option_entry_with(option, [](const Meaning& meaning) -> std::optional<std::string> {
+        std::vector<std::string> names;
+        for (const Subject& subject : meaning.subjects) {
+            names.push_back(joined(subject.name, subject.option));
+        }
+        return names.empty() ? "" : joined(names, ", ") + ": ";
+    });
 }
 
 // What it means to one command.
 Entry option_entry(const Option& option, const Command& command) {
     // Only the meanings for all commands, or those that list this command or its family, are kept.
     // A listed name such as "record --to" puts "with --to: " before the text.
-    Entry entry{joined(option.name, option.value), ""};
-    for (const Meaning& meaning : meanings(option)) {
-        const auto whose = std::ranges::find_if(meaning.commands, [&](const std::string& name) {
-            const std::string plain = name.substr(0, name.find(" -"));
-            return plain == command.name || plain == command.family();
-        });
-        if (!meaning.commands.empty() && whose == meaning.commands.end()) {
-            continue;
-        }
-        const std::size_t other = meaning.commands.empty() ? std::string::npos : whose->find(" -");
-        entry.text += entry.text.empty() ? "" : "; ";
-        entry.text += (other == std::string::npos ? "" : "with " + whose->substr(other + 1) + ": ") + meaning.text;
-    }
-    return entry;
+    return option_entry_with(option, [&](const Meaning& meaning) -> std::optional<std::string> {
+        if (meaning.subjects.empty()) {
+            return "";
+        }
+        const auto subject = std::ranges::find_if(
+            meaning.subjects, [&](const Subject& each) { return is_about(each, command); });
+        if (subject == meaning.subjects.end()) {
+            return std::nullopt;
+        }
+        return subject->option.empty() ? "" : "with " + subject->option + ": ";
+    });
 }
 
 std::vector<const Option*> options_of(const Command& command) {
@@ -210,15 +237,32 @@
     return options;
 }
 
-// One row per usage. The command's further text is added to the last row as a sentence, and it is
-// dropped when there are no rows.
-Block command_entries(const Command& command) {
+// One row per usage, without the command's further text.
+Block usage_entries(const Command& command) {
     Block block;
     for (const Usage& usage : usages_of(command)) {
         block.entries.push_back({joined(command.name, usage.operands), in_one_line(usage.does)});
     }
+    return block;
+}
+
+// The command's further text is added to the last row as a sentence, and it is dropped when there
+// are no rows.
+Block command_entries(const Command& command) {
+    Block block = usage_entries(command);
     if (!command.more.empty() && !block.entries.empty()) {
         block.entries.back().text += ". " + sentence(in_one_line(command.more));
+    }
+    return block;
+}
+
+// The rows of the commands that are wanted, in the order of all_commands.
+template <typename Wanted> Block entries_where(Wanted wanted, Block (*entries_of)(const Command&) = command_entries) {
+    Block block;
+    for (const Command& command : all_commands()) {
+        if (wanted(command)) {
+            std::ranges::copy(entries_of(command).entries, std::back_inserter(block.entries));
+        }
     }
     return block;
 }
@@ -263,13 +307,9 @@
 Block commands_behind(const Command& command) {
     // Takes the rows of every command that has a longer name and whose family is this command's
     // name.
-    Block block;
-    for (const Command& other : all_commands()) {
-        if (other.name.size() > command.name.size() && other.family() == command.name) {
-            std::ranges::copy(command_entries(other).entries, std::back_inserter(block.entries));
-        }
-    }
-    return block;
+    return entries_where([&](const Command& other) {
+        return other.name.size() > command.name.size() && other.family() == command.name;
+    });
 }
 
 // With one usage, its description and the further text form one paragraph; with more, each usage
@@ -305,14 +345,8 @@
 // them.
 std::string help_of_family(std::string_view family) {
     std::string text = manual::usage_lines({"vxpadctl " + std::string(family) + " COMMAND [OPTIONS]"}) + "\n";
-    Block commands;
-    for (const Command& command : all_commands()) {
-        if (command.family() == family) {
-            for (const Usage& usage : usages_of(command)) {
-                commands.entries.push_back({joined(command.name, usage.operands), in_one_line(usage.does)});
-            }
-        }
-    }
+    const Block commands =
+        entries_where([&](const Command& command) { return command.family() == family; }, usage_entries);
     text += manual::as_help(commands) + "\n";
     return text + manual::as_help(Block{.text = "vxpadctl help " + std::string(family) +
                                                 " COMMAND tells the options of one of them."});
@@ -397,12 +431,8 @@
                              {{.text = "Finds USB signature pads, exchanges reports and SSP messages with them, and "
                                        "records what they send."}}});
     for (const auto& [section, heading] : headings) {
-        Block block;
-        for (const Command& command : all_commands()) {
-            if (command.section == section) {
-                std::ranges::copy(command_entries(command).entries, std::back_inserter(block.entries));
-            }
-        }
+        const Block block =
+            entries_where([wanted = section](const Command& command) { return command.section == wanted; });
         page.sections.push_back({heading, {block}});
     }
     Block options;
